When the title bar's font cannot be determined, the title also misses its text size, and the failure leaves no trace. The title should still get its size in that case, and a failure of either should show up as a warning that gives the cause.

initTitleFontName does two independent things inside one try block: it assigns the typeface from titleTypeface(), then works out titleFontSize and passes it to setTextSize. If titleTypeface() throws, control jumps straight to catch (...), so the size part never runs. The comment there says that the title keeps its previous font, but the title also keeps its previous size, even when the owner has just set titleFontSize and calls the method to apply it. Since the handler does nothing, the only symptom is a title that looks wrong, with no hint of the cause.

I give each part its own try block, so a font failure no longer decides whether the size is applied. Moving the size ahead of the typeface inside the single block would only swap the problem around. It would also probably matter for a title already on screen, because typeface is a plain field while setTextSize is the call that updates the widget. Letting the exception out is no option either, because the header promises that errors here are ignored, and the constructor reaches this method through myInit. A qWarning fits that promise: the bar still gets built, and the console names the failed part. The std::exception handler adds what(), while catch (...) stays for any other type, so nothing new escapes.

Take titleFontSize == 20 with titleTypeface() throwing a std::exception whose text is "no store". At present setTextSize is never called and nothing is printed. Afterwards the typeface is still left alone, but setTextSize(20) runs and the warning reads "Cannot set the title font: no store". With titleFontSize == 0 and SpecUtil::getIconFontSize() returning 16, the field stays 0 today after the same failure; afterwards it becomes 16 and the text view receives 16.

If getIconFontSize() itself throws, titleFontSize remains 0, so the next call asks again, as it does now, and the typeface assigned just before is kept. When nothing throws, the same calls run in the same order and no warning appears. A test should make the font lookup fail and check that the text view still receives titleFontSize, that the typeface is unchanged and that no exception leaves the method. How to provoke that failure from a test still has to be checked. MyTitleLayout calls titleTypeface() directly, and that function keeps its behaviour.

@@ -18,6 +18,10 @@
 #include "uiutilandroid/ViewWidget.h"
 #include "util/LegacyExtensions.h"
 #include "util/MyColor.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace {
 // Holds no value until a colour pass has succeeded. After that the bar that was recoloured last
@@ -125,17 +129,27 @@
 
 void MyTitleStackLayout::initTitleFontName()
 {
+    // The font and the size are applied apart, so that a failure of the first does not cost the
+    // title its size. Whichever part fails is reported and keeps its previous value.
     try {
         if (const auto font = titleTypeface())
             titleStackTextView->typeface = *font;
+    } catch (const std::exception& e) {
+        qWarning("Cannot set the title font: %s", e.what());
+    } catch (...) {
+        qWarning("Cannot set the title font: unknown error");
+    }
+    try {
         // Zero means that no size was chosen. The first pass, run by the constructor, stores the
         // base size here, so later passes reuse it instead of asking again. An owner that changes
         // the field must call this method once more for the text view to get the new size.
         if (titleFontSize == 0)
             titleFontSize = SpecUtil::getIconFontSize();
         titleStackTextView->setTextSize(titleFontSize);
+    } catch (const std::exception& e) {
+        qWarning("Cannot set the title size: %s", e.what());
     } catch (...) {
-        // The title keeps its previous font.
+        qWarning("Cannot set the title size: unknown error");
     }
 }
 
